The simulation pictures are made from fixed seeds so that the committed ones can be made again bit for bit, but the tool can only write them. To find out whether the committed pictures still match the generator, someone has to overwrite them and compare by hand.

Please let `simulation_pictures --check <folder>` answer that without writing anything. It should name each picture that is missing or unreadable, has the wrong size or kind, or has different pixels, and say how far the pixels are off. It should exit with 1 if any picture fails. Writing with `simulation_pictures <folder>` must work as before.

The header comment promises that the committed pictures can be made again bit for bit, and the fixed seeds in the picture table exist for that purpose. Nothing in the tool verifies the promise, though. `main` accepts exactly one argument, takes it as a folder and saves every picture there. If the shared gel generator or a number in the table changes, the committed files silently stop being what the tool would produce, and the simulated imagers go on taking frames from stale pictures.

The only way to notice today is to run the tool over the committed folder and look at what version control reports. That overwrites the very files under question, and it compares file bytes. PNG bytes also depend on the compressor, so a different Qt or zlib build can change every file while every pixel stays the same. The useful comparison is between decoded grey values, and the tool is the right place for it because it already holds the seeds, the file names and `picture()`.

I considered a separate checking program, but it would need its own copy of the table or a new shared header, and two tables can drift apart. I also considered writing to a temporary folder and comparing from there, which only adds an encode and decode step that says nothing about the committed file. Making the picture in memory and loading the stored one next to it is shorter and touches nothing on disk.

The mode is a leading `--check`. The expected argument count then depends on it: three with the flag, two without. Today `simulation_pictures --check pictures` has `argc` equal to 3, so it prints the usage line and returns 2; with the change it compares the four files in `pictures`. Today `simulation_pictures --check` alone has `argc` equal to 2, so the flag is taken as a folder name and the tool tries to write there. With the change it prints the usage line and returns 2, which is what someone who forgot the folder needs. A folder really called `--check` can still be written to as `./--check`. The usage text gains the optional flag.

The stored file has to be validated before its pixels are compared. If it does not load as a PNG, the message is that it cannot be read, which covers both a missing file and a damaged one. Next come the size, a depth of 8 bits and `allGray()`. The size test keeps the pixel loop inside both images. The depth and grey tests matter because I convert the stored image to `Format_Grayscale8` before reading scan lines, and that conversion would quietly flatten a coloured or 16-bit file into something that might pass.

The conversion itself stays in because a PNG reader may hand back an 8-bit grey file as an indexed image with a grey palette. Comparing raw bytes would then compare palette indices instead of grey levels. For an image that is already `Format_Grayscale8` the conversion changes no value.

When pixels differ, a bare failure is not much help, so I count the differing pixels and keep the largest difference and the first position in row order. Suppose a stored picture has 31 where the generator now gives 32 at x 400, y 200, and is otherwise equal. The report says it differs in 1 pixels, by up to 1 grey levels, first at x 400, y 200. If a band had moved, the count would run into the thousands with a large maximum. An `int` is ample for the count, since 1392 x 1040 is 1,447,680 pixels.

That largest difference has a practical use. The generator computes bands and noise with `std::exp`, `std::log`, `std::sin` and `std::cos` in float, and those may round differently between standard libraries. A check on another platform could therefore probably show scattered differences of one grey level. I still treat that as a failure, because the comment says bit for bit and a built-in tolerance would weaken that without anyone deciding to. The report lets the reader tell rounding from a real change.

The two modes treat failures differently. Writing keeps its present behaviour: it stops at the first file it cannot save, prints the same message and returns 1. Checking goes through every picture, so one run names all the stale ones, and `good` is combined after the call so that an earlier failure does not skip later comparisons. A fully matching folder prints nothing and returns 0, just as a successful write does.

A test should write into an empty folder and then check the same folder, expecting 0. After that it should alter one pixel in one file and expect 1 with that file named, delete another and expect both to be named in one run, and replace one with a coloured picture of the same size. It should also confirm that checking leaves the files unmodified. Running the check on the committed folder as part of the test suite would be a sensible follow-up, but the platform rounding has to be looked at first.

@@ -2,13 +2,19 @@
 // simulation_pictures <folder>. Each is a 1392 x 1040 gel on a dark surround
 // with a ladder lane of known bands (the leftmost lane) and sample lanes, from
 // a fixed seed, so the committed pictures can be made again bit for bit.
+// simulation_pictures --check <folder> writes nothing: it makes each picture
+// again and compares its pixels with those of the file in the folder. The
+// files' bytes are not compared, as they depend on the PNG compressor too.
 #include "SyntheticGel.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,15 @@
     uint32_t seed;
     int laneCount;
     float bandHeight;
+};
+
+// How far two pictures of the same size are apart.
+struct Difference
+{
+    int pixels = 0;  // how many differ
+    int largest = 0; // in grey levels
+    int firstX = 0;  // the first differing pixel, row by row
+    int firstY = 0;
 };
 
 // The ladder's rows as fractions of the gel's height.
@@ -64,27 +79,77 @@
     return image;
 }
 
+// Both images are Format_Grayscale8 and of the same size.
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::abs(static_cast<int>(lineA[x]) - static_cast<int>(lineB[x]));
+            if (apart == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, apart);
+        }
+    }
+    return d;
+}
+
+// Whether the folder's file holds the picture; says on stderr why not.
+bool checkPicture(const QDir& folder, const Picture& p)
+{
+    QImage stored;
+    if (!stored.load(folder.filePath(QLatin1String(p.file)), "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", p.file);
+        return false;
+    }
+    const QImage expected = picture(p);
+    if (stored.size() != expected.size() || stored.depth() != 8 || !stored.allGray()) {
+        std::fprintf(stderr, "%s is not an 8-bit grey picture of %d x %d\n", p.file, expected.width(),
+                     expected.height());
+        return false;
+    }
+    // The reader may give a grey file as an indexed image.
+    const Difference d = differenceBetween(stored.convertToFormat(QImage::Format_Grayscale8), expected);
+    if (d.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels, by up to %d grey levels, first at x %d, y %d\n", p.file,
+                 d.pixels, d.largest, d.firstX, d.firstY);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: simulation_pictures <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: simulation_pictures [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const Picture pictures[] = {
         {"TCE_Image.png", 11, 10, 20000.0f},
         {"KQ_DNA_Image.png", 12, 12, 26000.0f},
         {"KQ_Protein_Image.png", 13, 10, 18000.0f},
         {"KQT_Blot_Image.png", 14, 8, 22000.0f},
     };
+    bool good = true;
     for (const Picture& p : pictures) {
-        if (!picture(p).save(folder.filePath(QLatin1String(p.file)), "PNG")) {
+        if (check) {
+            // Go on after a failure, so that one run names every stale picture.
+            good = checkPicture(folder, p) && good;
+        } else if (!picture(p).save(folder.filePath(QLatin1String(p.file)), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", p.file);
             return 1;
         }
     }
-    return 0;
+    return good ? 0 : 1;
 }
